Fix the inverse of plane matrices that scale. On the plane, `rotateMXY` returns a rotation with scaling whenever the two points lie at different distances from the origin, yet `inv` treats such a matrix as an isometry and divides by its stored sign. The result is wrong by the square of the scale factor, and it takes points off z = 1. The inverse of an invertible plane rotation with scaling should undo it up to rounding. The sign must remain a pure orientation sign, and inverses of isometries must stay as they are, apart from rounding.

`inv` forms the adjugate of the nine entries and divides each one by `M.sign`. That gives the inverse only if the sign equals the determinant, and the comment inside the function says as much. The assumption fails for one builder. In `rotateMXY`, the plane case divides by `b.x * b.x + b.y * b.y` instead of by `sqrt(C * C + S * S)`, so the matrix carries b onto a and scales by |a|/|b|. The stored sign is still 1, whereas the determinant is |a|²/|b|².

A small example shows the error. With `gen` 0, a = (2, 0, 1) and b = (1, 0, 1), we get C = 2, S = 0 and d = 1, so the matrix is diag(2, 2, 1) with sign 1. Today `inv` returns diag(2, 2, 4). Applied to (2, 0, 1), that gives (4, 0, 4), although the right answer is b = (1, 0, 1). Dividing by z would recover b, but plane points are meant to have z = 1, and plane distance reads x and y directly. With the true determinant, 4, as the divisor, the inverse is diag(0.5, 0.5, 1), and (2, 0, 1) goes back to (1, 0, 1).

This matters because the two functions probably meet in practice. The mouse code calls `rotateMXY` with the current geometry, and the navigation code inverts a transformation with `inv`. I still have to check whether a scaled matrix reaches that second call, but `inv` takes any `Matrix` and has no way to tell its caller that the result is off by a factor.

One tempting fix is to store the determinant in `sign` inside `rotateMXY`, since `inv` would then divide by the right number with no further work. I reject that. The sign is the orientation, +1 or −1, and `equalsM` compares it exactly, so a scale factor there would change the meaning of a field that other code relies on. The correction belongs in `inv`, and the sign of the inverse should still be computed from the stored sign alone.

The other obvious fix is to compute the full 3×3 determinant for every matrix. That would damage the hyperbolic case. The entries of a long hyperbolic translation grow like cosh of the distance. At distance 20 they are about 2.4e8, and their products are near 6e16, where neighbouring doubles are 8 apart. A determinant of 1 cannot survive that cancellation, whereas the stored sign is exact. So I want the computed value only where scaling can occur, and the sign elsewhere.

`inv` has no `gen` argument, and adding one would change its signature, so the choice has to come from the matrix. Plane matrices have a third row of the form (0, 0, m22), and products of such matrices keep the two zeros exactly. Testing `m20` and `m21` against zero therefore selects every plane matrix. It also selects rotations about the origin on the sphere and the hyperboloid, but their determinant is 1 up to rounding, so at most the last digits of their inverses move. For these matrices the determinant is simply the upper 2×2 determinant times `m22`, which involves no large hyperbolic entries.

One edge case needs care. If a is (0, 0, 1) and b is (1, 0, 1), the plane matrix collapses to diag(0, 0, 1), whose determinant is 0. There is no inverse to return, but today the result is at least finite: every entry is zero. Dividing by 0 would turn those entries into NaN, so a zero determinant falls back to the sign and the result stays as it is now.

A test should build a plane `rotateMXY` matrix from points at different radii, invert it, and check that the product with the original is the unit matrix within tolerance and that the sign is still 1. It should also pin an unscaled case: the plane translation by (3, 0, 1) has determinant 1, and its inverse has `m02` = −3 both before and after. A long hyperbolic translation is worth including too, because it guards the decision to keep using the sign there. The comments that call the sign the determinant of everything `inv` receives also have to be corrected.

@@ -3,7 +3,8 @@
  * its formula through current(): below 0 the sphere, 0 the plane, above 0 the hyperbolic plane.
  * Reflection and translation are templates, so one set of formulas fills both Matrix and BMatrix
  * records. Every builder sets the sign: −1 for reflections, +1 for translations and rotations. inv
- * divides by that sign as if it were the determinant, so it depends on the builders keeping it.
+ * divides by that sign, so it depends on the builders keeping it, except where the third row is
+ * (0, 0, m22): there it works out the determinant, because rotateMXY on the plane also scales.
  */
 #include "geometry/kernel.h"
 
@@ -145,6 +146,18 @@
 
 namespace {
 
+// The divisor of inv. For an isometry the determinant is the stored sign, but a plane rotation that
+// also scales by k has determinant k². Example: diag(2, 2, 1) has sign +1 and determinant 4.
+double determinant(const Matrix& M) {
+    // Only plane matrices scale, and their third row is (0, 0, m22). Elsewhere the sign is the
+    // better value: the entries of a long hyperbolic translation are so large that rounding would
+    // swamp a computed determinant of ±1.
+    if (M.m20 != 0 || M.m21 != 0) return M.sign;
+    const double d = (M.m00 * M.m11 - M.m01 * M.m10) * M.m22;
+    // A collapsed matrix has no inverse; dividing by the sign at least keeps the entries finite.
+    return d == 0 ? M.sign : d;
+}
+
 // Reflection in the unit line (x, y, z), sign −1.
 template <class M, class T>
 void reflection(M& out, T x, T y, T z, Geometry g) {
@@ -201,20 +214,19 @@
 }
 
 void inv(Matrix& out, const Matrix& M) {
-    // Adjugate over the stored sign, which is the determinant of every isometry made here.
-    const double s = M.sign;
-    // Holds only when the sign is the true determinant, ±1. Then 1/s equals s, and a reflection
-    // comes back as itself.
-    out.sign = 1 / s;
-    out.m00 = (M.m11 * M.m22 - M.m12 * M.m21) / s;
-    out.m01 = (M.m02 * M.m21 - M.m01 * M.m22) / s;
-    out.m02 = (M.m01 * M.m12 - M.m02 * M.m11) / s;
-    out.m10 = (M.m12 * M.m20 - M.m10 * M.m22) / s;
-    out.m11 = (M.m00 * M.m22 - M.m02 * M.m20) / s;
-    out.m12 = (M.m02 * M.m10 - M.m00 * M.m12) / s;
-    out.m20 = (M.m10 * M.m21 - M.m11 * M.m20) / s;
-    out.m21 = (M.m01 * M.m20 - M.m00 * M.m21) / s;
-    out.m22 = (M.m00 * M.m11 - M.m01 * M.m10) / s;
+    // Adjugate over the determinant.
+    const double d = determinant(M);
+    // The sign is the orientation alone, ±1, so it never takes up the scale held in d.
+    out.sign = 1 / M.sign;
+    out.m00 = (M.m11 * M.m22 - M.m12 * M.m21) / d;
+    out.m01 = (M.m02 * M.m21 - M.m01 * M.m22) / d;
+    out.m02 = (M.m01 * M.m12 - M.m02 * M.m11) / d;
+    out.m10 = (M.m12 * M.m20 - M.m10 * M.m22) / d;
+    out.m11 = (M.m00 * M.m22 - M.m02 * M.m20) / d;
+    out.m12 = (M.m02 * M.m10 - M.m00 * M.m12) / d;
+    out.m20 = (M.m10 * M.m21 - M.m11 * M.m20) / d;
+    out.m21 = (M.m01 * M.m20 - M.m00 * M.m21) / d;
+    out.m22 = (M.m00 * M.m11 - M.m01 * M.m10) / d;
 }
 
 void smallM(Matrix& out, const BMatrix& M) {
@@ -246,7 +258,8 @@
     // 1).
     const double C = a.x * b.x + a.y * b.y;
     const double S = a.x * b.y - a.y * b.x;
-    // On the plane the divisor |b|² makes it a rotation with scaling that carries b onto a.
+    // On the plane the divisor |b|² makes it a rotation with scaling that carries b onto a. The
+    // sign is still +1 although the determinant is then |a|²/|b|²; inv allows for that.
     const double d = gen != 0 ? std::sqrt(C * C + S * S) : b.x * b.x + b.y * b.y;
     out = {1, C / d, S / d, 0, -S / d, C / d, 0, 0, 0, 1};
 }
